The item syntax tests cover reading a whole line, but several functions that handle one part of an item have no check. These are IsEntryText, EntryExpression, ExpressionKind, StrToFloatAnySep, RuleOperatorName and IsValidRuleName. The weight text that ReadItemText returns is unchecked too, and so is writing back a proximity rule with two conditions. If one of these drifts from the full readers, the tests still pass. Please extend the tests so that these helpers are held to the documented syntax and to the results already expected, without changing any existing check or the program itself.

The comment at the top of the tests lists what they cover: rules are parsed, formatted, mapped to operator codes and refused when malformed, and classification runs over a table of ItemCase rows. ItemSyntax.h declares more than that. IsEntryText, EntryExpression and ExpressionKind each answer one question about an item, StrToFloatAnySep reads a number, RuleOperatorName turns an operator into a word, and IsValidRuleName judges a name. None of these has a check here, so a mistake in one of them goes unnoticed.

The risk is disagreement more than outright failure. ReadItemText takes an item apart in one call, while the small helpers give parts of the same answer separately. They may share code with ReadItemText, but that still has to be checked, and a test should not depend on it. If someone changes how an expression is trimmed in one function and forgets the other, two callers can see different expressions for the same text, and the present tests stay green.

For the three classification helpers I reuse the existing table instead of writing a second list. Each ItemCase row already holds the input text, the expected kind and the expected expression, which is all that these helpers need. A second TEST_P on ItemTextTable therefore runs for the same rows through the same INSTANTIATE_TEST_SUITE_P, and a row that is added later is tried against the helpers without further work.

I could put the new expectations into Classifies, but I prefer a separate test. When a row fails, the test name then tells whether the full reader or a single helper is wrong. Adding a column to ItemCase is the other option, and I reject it because it would touch every row and store something that follows from the kind: a text is an entry exactly when its kind is not ItemKind::Category.

The row "Emotions" shows the difference. Its expected kind is Category and its expected expression is "Emotions". At present that row leaves IsEntryText and EntryExpression uncalled. With the new test, IsEntryText must return false for it and EntryExpression must return "Emotions". ExpressionKind is skipped for this row, because the header describes its argument as an entry's text before the weight, and a category has no weight. Asking it about a category would pin down behaviour that nobody has promised.

Numbers need a test of their own. The present lines check that FormatWeight(0.5) gives "0.5", FormatWeight(2.25) gives "2.25" and FormatWeight(-3) gives "-3", so only the writing direction is covered there. StrToFloatAnySep is the reading direction and accepts either "." or "," as the decimal separator. I check "0.5" and "0,5" side by side, both as 0.5, and I also feed the output of FormatWeight back in. For the weight 2.25 the text is "2.25", and reading it must give 2.25 again.

Refusal matters as much as acceptance for that function, because it returns an empty optional when the text is not a finite number. I use "x", "1,000.5", "nan" and "inf". The second one mixes both separators, so it is no plain decimal number, and the last two are spellings that a general number parser may well accept. In the loop over good numbers I assert has_value before dereferencing, so that a wrong refusal fails cleanly instead of reading an empty optional.

ItemText also carries weightText, which the header defines as the text between " (" and the following ")". I check that it stays as typed: "0,5" keeps its comma, "-2" keeps its sign, and "x" is still there although it is not a number. I leave out a text without the closing bracket, because the header does not say what weightText holds in that case, and a test should not invent a rule for it.

The test of the rule with two conditions ends after checking the second scope 'P' with distance 5, all as false and weight as 2.5. It never formats that rule, so a formatter that dropped the second condition or wrote the wrong mode would pass it. I format the parsed rule, parse the result and compare name, target, mode, weight and every condition with the first reading. For this input the second reading must again give distance 5 and weight 2.5.

I do not compare the formatted text with the input there. The weight in this rule is written with a comma, while FormatWeight uses a point, so the two texts probably differ although they mean the same rule. Comparing the parsed fields states what matters, which is that nothing is lost. The sizes of the condition lists are asserted before the loop, so indexing cannot run past the shorter one, and SCOPED_TRACE gives the index of a failing condition.

For operators, the present lines go only from word to code: the French word for after gives 7, the Spanish one for not after gives 8, and "NEARBY" gives -1. I add a loop over the codes 0 to 8 that asks RuleOperatorName for the word and passes it to RuleOperatorCode. The same code must come back. This way I do not fix the language of the names, which the header leaves open, and I still catch a swapped or missing name. A missing one would most likely come back as -1.

IsValidRuleName gets a short test taken from its documented rule: not empty, and no blank, "(", ")" or "@". "R1" and "PRICE_RISE" are valid, and each forbidden character has its own failing name, so that dropping one of them from the check shows up. The opening comment also has to mention the helpers, since it describes the coverage. The tests need no new include, because ItemSyntax.h already brings in the optional type, and the program itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks the text rules of dictionary entries. ReadItemText classifies a line by its prefix,
  * wildcards and trailing weight, and the tests also cover how entry and category names are
  * normalised, how weights are formatted, and how proximity rules are parsed, formatted, mapped to
- * operator codes and refused when malformed. Classification runs as a parameterised table of
+ * operator codes and refused when malformed. The helpers that handle one part of an item (entry
+ * test, expression, kind, number, operator name, rule name) are checked against the same rules.
+ * Classification runs as a parameterised table of
  * ItemCase rows, and each row is named by its input text when it fails.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
   EXPECT_EQ(t.expression, QString::fromUtf8(c.expression));
   EXPECT_DOUBLE_EQ(t.weight, c.weight);
   EXPECT_EQ(t.weightValid, c.weightValid);
+}
+
+// The helpers that answer one question about an item text must agree with the full reading.
+TEST_P(ItemTextTable, SingleHelpersAgree) {
+  const ItemCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const QString expression = QString::fromUtf8(c.expression);
+  const bool isEntry = c.kind != ItemKind::Category;
+  EXPECT_EQ(IsEntryText(text), isEntry);
+  EXPECT_EQ(EntryExpression(text), expression);
+  // ExpressionKind takes an entry's text before its weight, so categories are left out.
+  if (isEntry) {
+    EXPECT_EQ(ExpressionKind(expression), c.kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +113,39 @@
   EXPECT_EQ(FormatWeight(-3), "-3");
 }
 
+TEST(ItemSyntax, NumbersReadWithEitherSeparator) {
+  // "." and "," both separate the decimals.
+  struct NumberCase {
+    const char* text;
+    double value;
+  };
+  const NumberCase good[] = {{"1", 1}, {"0.5", 0.5}, {"0,5", 0.5}, {"-2", -2}};
+  for (const NumberCase& c : good) {
+    SCOPED_TRACE(c.text);
+    const auto value = StrToFloatAnySep(QString::fromUtf8(c.text));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, c.value);
+  }
+  // A formatted weight reads back as the same number.
+  const double weights[] = {1, 0.5, 2.25, -3};
+  for (double weight : weights) {
+    EXPECT_DOUBLE_EQ(StrToFloatAnySep(FormatWeight(weight)).value_or(0), weight);
+  }
+  // Anything but a finite number is refused.
+  const char* bad[] = {"x", "1,000.5", "nan", "inf"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StrToFloatAnySep(QString::fromUtf8(text)).has_value());
+  }
+}
+
+TEST(ItemSyntax, WeightTextStaysAsTyped) {
+  // The text between " (" and ")" is kept, even when it is not a number.
+  EXPECT_EQ(ReadItemText("WORD (0,5)").weightText, "0,5");
+  EXPECT_EQ(ReadItemText("WORD (-2)").weightText, "-2");
+  EXPECT_EQ(ReadItemText("WORD (x)").weightText, "x");
+}
+
 TEST(ItemSyntax, ProximityRuleWithOneCondition) {
   // Layout: @name [target NB operator NB token NB /mode NB /scope and distance] (weight). "/A"
   // sets all, and "S3" gives scope 'S' and distance 3. Formatting the parsed rule must give back
@@ -134,6 +183,21 @@
   EXPECT_EQ(r.conditions[1].distance, 5);
   EXPECT_FALSE(r.all);
   EXPECT_DOUBLE_EQ(r.weight, 2.5);
+
+  // The formatted rule reads back as the same rule.
+  const ProximityRule again = ParseProximityRule(FormatProximityRule(r));
+  EXPECT_EQ(again.name, r.name);
+  EXPECT_EQ(again.target, r.target);
+  EXPECT_EQ(again.all, r.all);
+  EXPECT_DOUBLE_EQ(again.weight, r.weight);
+  ASSERT_EQ(again.conditions.size(), r.conditions.size());
+  for (size_t i = 0; i < r.conditions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.conditions[i].op, r.conditions[i].op);
+    EXPECT_EQ(again.conditions[i].token, r.conditions[i].token);
+    EXPECT_EQ(again.conditions[i].scope, r.conditions[i].scope);
+    EXPECT_EQ(again.conditions[i].distance, r.conditions[i].distance);
+  }
 }
 
 TEST(ItemSyntax, RuleOperatorsInThreeLanguages) {
@@ -149,6 +213,12 @@
   EXPECT_EQ(RuleOperatorCode(QString::fromUtf8("APRÈS")), 7);
   EXPECT_EQ(RuleOperatorCode(QString::fromUtf8("NO DESPUÉS")), 8);
   EXPECT_EQ(RuleOperatorCode("NEARBY"), -1);
+
+  // The name of each operator leads back to its code.
+  for (int code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RuleOperatorCode(RuleOperatorName(static_cast<RuleOperator>(code))), code);
+  }
 }
 
 TEST(ItemSyntax, MalformedRulesAreRefused) {
@@ -169,6 +239,17 @@
   }
 }
 
+TEST(ItemSyntax, RuleNames) {
+  // A rule name is not empty and has no blank, round bracket or "@".
+  EXPECT_TRUE(IsValidRuleName("R1"));
+  EXPECT_TRUE(IsValidRuleName("PRICE_RISE"));
+  EXPECT_FALSE(IsValidRuleName(QString()));
+  EXPECT_FALSE(IsValidRuleName("R 1"));
+  EXPECT_FALSE(IsValidRuleName("R(1"));
+  EXPECT_FALSE(IsValidRuleName("R1)"));
+  EXPECT_FALSE(IsValidRuleName("@R1"));
+}
+
 TEST(ItemSyntax, WildcardsAndBracketItems) {
   // Underscore is not a wildcard. IsAtBracketItem needs "@" at the start and a closing bracket.
   EXPECT_TRUE(ContainsWildcard("A*"));
